The restore process tracks its stages as bare numbers from 1 to 7, and their meaning stands only in a comment at the top of the file. Conditions such as `step > 1 && step < 7` or `step != 7` have to be decoded each time, and a wrong number would go unnoticed. Finishing and cancelling also spell out separately how resources go back to the level and how the workers leave the building. Please make the stages readable where they are used and give both endings one common wording for what they share. Step values, event contents and order of effects must stay exactly as they are.

`GRestoreProcess` is a small state machine whose state is the inherited `int step`. The comment at the top of the file explains the numbers: the bus drives in at 1, work starts at 2 and 3, the bus leaves in 4 to 6, and the process ends at 7. The code itself never names any of them. `update` compares against 1, 2, 3 and 7 and assigns 4, `startRestoring` assigns 3, and `finish` and `cancel` both assign 7. A reader has to keep that comment in mind through the whole file.

The most expensive line to read is `if (step > 1 && step < 7)`. It means that the build time runs once the workers are on site and until the process has ended, including while the bus drives away. Its comment restates the range as steps 2 to 6, which is correct, but it is one more place where the numbers have to agree. If somebody wrote 4 instead of 3 in the branch above it, the compiler would accept it and the code would still look reasonable.

The second awkwardness lies in the two endings. `finish` and `cancel` each construct a `GEventResourcesReturned` in a `SmartPointer` and report it, and each calls `setWorkersText(0)` followed by `stopWorkSound()`. The real difference between the endings is what goes back: `finish` passes `0.0f` for the materials, while `cancel` passes `materials`. That difference is the one thing a reader should see at once, and at present it sits inside an event constructor call.

I want the numbers to keep their values. `step` belongs to `GLevelProcess`, and its `startWorkerBus`, `onBusMoveFinished` and `stepBusDeparture` use the same field: the bus start gives step 1 or 2, the bus move ends give 2 and 6, and the departure covers 4 to 6. `getStep` is public as well, so tests may well compare it with plain integers. The names therefore have to be aliases for the existing integers, not a new numbering.

For that reason I choose an unscoped enum in an anonymous namespace of this file, with explicit values. An unscoped enumerator converts to `int`, so `step = StepEnded` and `case StepWorkersOnSite:` work directly with the inherited field. A scoped enum would need a cast at each assignment and comparison, which would bring back noise in another form. The explicit values, together with a comment about who else sets them, should stop anyone from renumbering the list.

The base class would be another home for the names, since the bus steps are shared with other processes. But that would change a header used by every timed work on the level, and the end value 7 is this process's own choice; a sibling may well end at another number. Local names are enough to make this file readable. They carry the prefix `Step` so that a short word like `Ended` does not float around unqualified.

I name only the steps that this file itself uses: 1, 2, 3, 4 and 7. Steps 5 and 6 are handled inside `stepBusDeparture`, and nothing here compares against them individually. Inventing names for them would claim knowledge that belongs to the base class. A remark beside `StepBusLeaving` says that the departure goes on from there up to step 6, which explains the gap before 7.

The range test becomes a file-local function, `isTimeRunning`, which returns `step > StepBusArriving && step < StepEnded`. Both comparisons stay strict, so the accepted values remain 2 to 6. The bounds are now the two stages in which time does not run, which is easier to check than two literals. In `update` the chain of conditions on `step` turns into a `switch`, because it always selects on one value. Its default branch still calls `stepBusDeparture`, so step 1 reaches that call exactly as it does now.

One detail deserves care: the range test must read `step` after the `switch`, not before it. Take an update that finds `step` equal to 2. Today the first branch calls `startRestoring`, `step` becomes 3, and the condition `3 > 1 && 3 < 7` holds, so the time block is entered in that same tick. With the names, `StepWorkersOnSite` leads to `startRestoring`, `step` becomes `StepWorkStarted`, which is also 3, and `isTimeRunning(3)` is true. On the next update both forms move from 3 to 4 and enter the time block again.

The opposite case is a bus that is still driving in. With `step` equal to 1, the present code falls through to `stepBusDeparture`, and if that leaves the step alone, `1 > 1` is false and the time block is skipped. The new form takes the default branch and skips the block for the same reason. The return value is true in both, because 1 differs from 7 and therefore from `StepEnded`.

For the endings I add two small free functions. `returnResources` takes the level, the building, the materials and the workers, builds the event and hands it to `GLevelProcess::report`. The existing `reportToLevel` is protected and simply forwards the level and the event to that public static function, so delivery is identical. `clearWorkers` takes a building reference and does the two display calls in their present order. Private member functions would need declarations in the header, and neither helper needs access to private state.

The missing building is the case to watch. `finish` returns early without one, before anything is reported, and that guard stays in front of both helpers. `cancel` reports the return even without a building, so `returnResources` accepts a null pointer and passes it to the event. `clearWorkers` takes a reference because both calls to it happen where the building is known to exist. In `cancel` it therefore stays inside the `if (building)` block, and the report stays after that block.

With concrete values, consider a process created with 120.0f materials and 3 workers on an existing building. A cancel at step 5 today reports 120.0f and 3 after the text and the sound have been cleared, and a second cancel returns at once because `step` is 7. A finish reports 0.0f and 3, and only then clears the text and the sound. The new calls `returnResources(level, building, materials, workers)` and `returnResources(level, building, 0.0f, workers)` give the same amounts at the same points in the sequence.

Since no result should differ, the existing tests of the restore process are the main safeguard, and they should pass without being touched. If I were to add coverage, I would pin the integers returned by `getStep` across the arrival tick and the tick after it, the amounts in the returned event for both endings, and the silence of a second `cancel`. The comment at the top of the file also has to change, because its numbers would otherwise be a second copy of the list that can go stale.

@@ -1,7 +1,7 @@
 /*
- * Restores a run-down building through steps. The worker bus drives in (1), work starts on arrival
- * (2, 3), and the bus leaves (4 to 6) while the build time keeps running down; the process ends at
- * 7 by finish or cancel. Remaining time is scaled each tick by the level's build-time factor, and
+ * Restores a run-down building through the steps of RestoreStep: the worker bus drives in, work
+ * starts on arrival, and the bus leaves while the build time keeps running down; finish or cancel
+ * ends the process. Remaining time is scaled each tick by the level's build-time factor, and
  * the "Restoring" animation is refitted whenever that factor changes so it ends with the work.
  */
 #include "GRestoreProcess.h"
@@ -16,6 +16,40 @@
 #include "scene/NodeEvents.h"
 
 #include <cmath>
+
+namespace
+{
+// What GLevelProcess::step stands for during a restoration. The base class sets and expects the same
+// values for the worker bus, so they must not be renumbered.
+enum RestoreStep
+{
+	StepBusArriving = 1,
+	StepWorkersOnSite = 2, // the bus has arrived, or there is none
+	StepWorkStarted = 3,
+	StepBusLeaving = 4, // stepBusDeparture goes on from here up to step 6
+	StepEnded = 7,      // by finish or cancel
+};
+
+// The build time runs from the workers' arrival to the end, also while the bus is leaving.
+bool isTimeRunning(int step)
+{
+	return step > StepBusArriving && step < StepEnded;
+}
+
+// Tells the level what goes back to its stock; the building may be null.
+void returnResources(GGameLevelScene* level, GBuildingNode* building, float materials, int workers)
+{
+	SmartPointer<GEventResourcesReturned> returned(new GEventResourcesReturned(building, materials, workers));
+	GLevelProcess::report(level, returned.get());
+}
+
+// The workers are gone: takes away their number over the building and the work sound.
+void clearWorkers(GBuildingNode& building)
+{
+	building.setWorkersText(0);
+	building.stopWorkSound();
+}
+} // namespace
 
 GRestoreProcess::GRestoreProcess(GGameLevelScene* levelScene, GBuildingNode* buildingNode, BaseNode* cargos,
                                  TemplateCollectionNode* templateCollection, GLevelPath* busPath, float materialsTaken,
@@ -70,16 +104,22 @@
 bool GRestoreProcess::update(irr::u32 elapsed)
 {
 	advanceBus(elapsed);
-	// Step 2 begins the work, step 3 hands over to the bus departure on the next tick, and
-	// stepBusDeparture drives the later steps.
-	if (step == 2)
+	switch (step)
+	{
+	case StepWorkersOnSite:
 		startRestoring();
-	else if (step == 3)
-		step = 4;
-	else
+		break;
+	case StepWorkStarted:
+		// Hands over to stepBusDeparture, which drives the later steps from the next tick on.
+		step = StepBusLeaving;
+		break;
+	default:
 		stepBusDeparture();
-	// Time runs down in steps 2 to 6, so the work can end while the bus is still leaving.
-	if (step > 1 && step < 7)
+		break;
+	}
+	// Asked after the step has moved on: the tick that starts the work already counts, and the work
+	// can end while the bus is still leaving.
+	if (isTimeRunning(step))
 	{
 		if (buildTimeFactor() != speedFactor)
 		{
@@ -92,12 +132,12 @@
 		else
 			showProgress(getProgress());
 	}
-	return step != 7;
+	return step != StepEnded;
 }
 
 void GRestoreProcess::startRestoring()
 {
-	step = 3;
+	step = StepWorkStarted;
 	if (!building)
 		return;
 	building->setChildrenState(processName("Restoring"), nullptr);
@@ -110,36 +150,32 @@
 void GRestoreProcess::finish()
 {
 	remaining = 0.0f;
-	step = 7;
+	step = StepEnded;
 	removeProgressBar();
 	if (!building)
 		return;
 	SmartPointer<GEventRepairDone> done(new GEventRepairDone(building));
 	reportToLevel(done.get());
 	// A finish gives back only the workers; the materials are spent.
-	SmartPointer<GEventResourcesReturned> returned(new GEventResourcesReturned(building, 0.0f, workers));
-	reportToLevel(returned.get());
-	building->setWorkersText(0);
-	building->stopWorkSound();
+	returnResources(level, building, 0.0f, workers);
+	clearWorkers(*building);
 }
 
 void GRestoreProcess::cancel()
 {
 	// Stops a second cancel, or a cancel after finish, from returning resources again.
-	if (step == 7)
+	if (step == StepEnded)
 		return;
-	step = 7;
+	step = StepEnded;
 	if (building)
 	{
 		building->setWork(GBuildingNode::NoWork, nullptr);
 		building->setCondition(GBuildingNode::RunDown);
 		building->setChildrenState(processName("CancelRestoring"), nullptr);
-		building->setWorkersText(0);
-		building->stopWorkSound();
+		clearWorkers(*building);
 	}
 	// Reported even without a building, with both materials and workers returned.
-	SmartPointer<GEventResourcesReturned> returned(new GEventResourcesReturned(building, materials, workers));
-	reportToLevel(returned.get());
+	returnResources(level, building, materials, workers);
 	if (level)
 		level->recalculateStats();
 }
